Images are read in five layouts, but the format tests stop at the three densities that the program writes itself. Double density with 128-byte boot sectors, the 1040-sector layout, 16-bit links, the extra file flags of that layout and the DOS 2 count of 707 data sectors have no checks here, so a wrong offset or link could misread a user's disk without a test failing. Please extend the tests to cover sector placement, system area, links, file flags, recognised sizes and the DOS 2 free map for these images, keeping every existing check.

The opening comment of this test file promises the layout constants and record codecs of the three densities, and the tests keep to that. Placement and links are both checked through `LayoutOf`, which describes the images the program writes. The format header also declares a reading side: `GeometryOfSize`, `GeometryOf`, `SystemSectorByte`, `ReadLink`, `IsFileEntry` and the `Dos2SingleLayout` variant. None of these has a check here, so I treat the gap as one piece of work.

The gap matters because the reading side is where the arithmetic is least regular. An image of 183952 bytes has three boot sectors of 128 bytes followed by 717 sectors of 256 bytes, so one multiplication no longer gives the place of a sector. If that offset were wrong, each sector read after the boot area would be shifted, and the existing tests would still pass.

I want a second table beside `kPlacements` instead of more rows in it. A `PlacementCase` is keyed by `Density` and carries the first seven header bytes, which describe an image that the program creates. Two of the five layouts are only read, so they have no `Density` key of their own and no header to compare. A separate `kReadings` table keyed by file size matches the way a reader identifies an image, and the old rows stay untouched.

The expected numbers in that table are literals worked out from the sizes, not calls to the functions under test. For 183952 bytes, sector 3 begins at 16 + 2 * 128 = 272, sector 4 at 400, and sector 720 at 183952 - 256 = 183696. For 133136 bytes, sector 4 is also at 400, and sector 1040 begins at 133008. The test also adds up the header, boot sectors and remaining sectors, and compares the sum with the file size, so that the geometry fields must agree with each other.

For each row I check sectors 1, 3, 4 and the last one. Sectors 3 and 4 stand on either side of the change from boot sectors to ordinary sectors, which is where an off-by-one is most likely, and the last sector catches a wrong stride. Each place is checked through both `ByteOfSector` and `RecordOfSector` times 16, because the two can drift apart independently.

The system area needs its own check. In double density with 256-byte boot sectors, the VTOC lies at 91536, although the plain grid puts sector 360 at 16 + 359 * 256 = 91920. The difference is 384 bytes, exactly three times the 128 bytes by which the boot sectors differ. With 128-byte boot sectors, the plain grid itself gives 91536. I state both facts next to the existing `DoubleSystemSectorByte(360)` check, because together they explain why that constant exists.

The writing and reading descriptions of one density should also agree with each other. In the loop over `kPlacements`, I therefore compare `GeometryOf(c.density)` with the `DensityLayout` already at hand: file size, sector size, sector count and data bytes. The same loop compares all eight directory blocks as seen by `SystemSectorByte` with `DirectoryBlockRecord`. If one side changed alone, the program could write a directory that it then fails to find.

For ordinary links, the existing round trip packs a `SectorLink` and unpacks it again. I extend that loop so that `ReadLink` also decodes the packed bytes, with flags 0x42 and 0x62. It must return the same next sector, count and file number as went in. That reuses the extreme values already in the loop, such as file 63 with next sector 1023, so they need no second list.

Long links get a test of their own, because no packing function here produces them and the bytes have to be placed by hand. Take the link bytes 4 and 16. With flags 0x42 they mean file 1 and next sector 16, since the low two bits of 4 are zero. With flags 0x46 they mean 4 * 256 + 16 = 1040, and the file number is 0xFF for none. Today no check tells these two readings apart; the new test does so for sectors of 128 and 256 bytes. It also includes a zero link under 0x46, because zero marks the end of a chain.

The file flags depend on the layout as well. `IsFileFlags` accepts 0x42, 0x46, 0x62 and 0x66, and the present loop already proves that over all 256 values. `IsFileEntry` should give the same answer in four layouts and additionally accept 0x03 and 0x23 in the 1040-sector one. I run the full range for every row of `kReadings`, because a sample of accepted values would not show that 0x03 is still refused on an ordinary single-density image.

DOS 2 counting is a small variation with a visible consequence for users. Single density has 708 data sectors when sector 720 is used, but `Dos2SingleLayout` counts 707 and ends at 719. I check the capacity and the last sector beside the other capacity checks, including that data sector 707 falls on sector 719. The jump from 359 to 369 is unchanged, and I check that too.

The VTOC built from that layout deserves a separate test. For 0, 356 and 707 used sectors, the free count must be 707, 351 and 0, and the number of set bits must match. The bit of sector 720 must be clear in every case, while the program's own single density with nothing used has it set. I considered adding this layout to the existing VTOC cases, but their `Case` is keyed by `Density`, and that key cannot select the DOS 2 variant. Leaving those cases alone is simpler.

Finally, size recognition has two meanings that are easy to mix up. `IsImageSize` answers for the sizes the program writes, so it must stay false for 183952 and 133136, while `GeometryOfSize` must return a geometry for them. I also ask `GeometryOfSize` for sizes without the 16-byte header, such as 183936 and 133120, and for sizes one byte too long, and expect `nullptr`. The test that walks `kReadings` asserts a non-null pointer before using it, so a missing layout fails cleanly instead of crashing.

One limit is deliberate. I do not assert the `density` field of the two layouts that are only read. What value it holds there is probably a convenience for other code, and I would have to check the implementation before fixing it in a test. The expectations otherwise follow from the declared format and from arithmetic on the sizes. No existing check is removed or loosened, and the opening comment is widened to match the new scope.

@@ -1,4 +1,5 @@
-// The layout constants and record codecs of the three densities.
+// The layout constants and record codecs of the three densities, and the layouts, links and flags
+// of the images that other tools write.
 #include "image/atr_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     {kSingleDensity, 92176, 400, 45968, 46096, 47120, {0x96, 0x02, 0x80, 0x16, 0x80, 0x00, 0x00}},
     {kEnhancedDensity, 143376, 400, 45840, 46096, 47120, {0x96, 0x02, 0x00, 0x23, 0x80, 0x00, 0x00}},
     {kDoubleDensity, 184336, 784, 91536, 91792, 94224, {0x96, 0x02, 0x00, 0x2D, 0x00, 0x01, 0x00}},
+};
+
+// The five layouts an image is read in, with offsets from the start of the file as above. The last
+// two are only read: double density with 128-byte boot sectors, 16 + 3 * 128 + 717 * 256 bytes,
+// and 1040 sectors of 128 bytes, 16 + 1040 * 128 bytes.
+struct ReadingCase {
+  ImageLayout layout;
+  int32_t fileSize, sectorSize, sectors, bootSectorSize, dataBytes;
+  bool writtenHere;
+  uint64_t sector3Byte, sector4Byte, sector360Byte, lastSectorByte;
+};
+
+const ReadingCase kReadings[] = {
+    {ImageLayout::kSingle, 92176, 128, 720, 128, 125, true, 272, 400, 45968, 92048},
+    {ImageLayout::kEnhanced, 143376, 128, 1120, 128, 125, true, 272, 400, 45968, 143248},
+    {ImageLayout::kDouble, 184336, 256, 720, 256, 253, true, 528, 784, 91536, 184080},
+    {ImageLayout::kShortBootDouble, 183952, 256, 720, 128, 253, false, 272, 400, 91536, 183696},
+    {ImageLayout::kDriveEnhanced, 133136, 128, 1040, 128, 125, false, 272, 400, 45968, 133008},
 };
 
 TEST(AtrFormat, PlacementAndHeaderPerDensity) {
@@ -49,6 +68,16 @@
     EXPECT_EQ(l.bootRecords * 16, 3 * l.sectorSize);
     EXPECT_EQ(l.systemRecords, l.systemStep * l.recordsPerSector);
     EXPECT_EQ(l.systemFirst, l.lastBeforeSystem + 1);
+    // The geometry used for reading describes the same image and finds the directory in the same
+    // place.
+    const ImageGeometry& g = GeometryOf(c.density);
+    EXPECT_EQ(g.density, c.density);
+    EXPECT_EQ(g.fileSize, l.fileSize);
+    EXPECT_EQ(g.sectorSize, l.sectorSize);
+    EXPECT_EQ(g.sectors, l.sectors);
+    EXPECT_EQ(g.dataBytes, l.dataBytes);
+    EXPECT_EQ(ByteOfSector(g, 369), c.sector369Byte);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(SystemSectorByte(g, 361 + k), DirectoryBlockRecord(l, k) * 16ull);
   }
 }
 
@@ -60,9 +89,43 @@
   EXPECT_EQ(DirectoryEntryRecord(l, 7) * 16u, 91904u);
   EXPECT_EQ(DirectoryEntryRecord(l, 8) * 16u, 92048u);
   EXPECT_EQ(DoubleSystemSectorByte(360), 91536u);
+  // With 128-byte boot sectors the plain grid gives these places by itself. With 256-byte ones it
+  // lies 3 * 128 = 384 bytes further on.
+  const ImageGeometry* shortBoot = GeometryOfSize(183952);
+  ASSERT_NE(shortBoot, nullptr);
+  for (uint32_t sector = 360; sector <= 368; ++sector) {
+    EXPECT_EQ(RecordOfSector(*shortBoot, sector) * 16u, DoubleSystemSectorByte(sector));
+    EXPECT_EQ(RecordOfSector(GeometryOf(kDoubleDensity), sector) * 16u, DoubleSystemSectorByte(sector) + 384u);
+  }
   const DensityLayout& s = LayoutOf(kSingleDensity);
   EXPECT_EQ(DirectoryEntryRecord(s, 8), 2889u);
   EXPECT_EQ(DirectoryEntryRecord(s, 63), 2881u + 63u);
+}
+
+TEST(AtrFormat, ReadingGeometryPerLayout) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.fileSize);
+    const ImageGeometry* g = GeometryOfSize(c.fileSize);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->layout == c.layout);
+    EXPECT_EQ(g->fileSize, c.fileSize);
+    EXPECT_EQ(g->sectorSize, c.sectorSize);
+    EXPECT_EQ(g->sectors, c.sectors);
+    EXPECT_EQ(g->bootSectorSize, c.bootSectorSize);
+    EXPECT_EQ(g->dataBytes, c.dataBytes);
+    EXPECT_EQ(g->writtenHere, c.writtenHere);
+    // The header, three boot sectors and the other sectors fill the file exactly.
+    EXPECT_EQ(g->fileSize, 16 + 3 * g->bootSectorSize + (g->sectors - 3) * g->sectorSize);
+    // Sectors 3 and 4 stand on either side of the change from boot sectors to ordinary ones.
+    struct Place { uint32_t sector; uint64_t byte; };
+    for (Place p : {Place{1, 16}, Place{3, c.sector3Byte}, Place{4, c.sector4Byte},
+                    Place{static_cast<uint32_t>(c.sectors), c.lastSectorByte}}) {
+      EXPECT_EQ(ByteOfSector(*g, p.sector), p.byte) << "sector " << p.sector;
+      EXPECT_EQ(RecordOfSector(*g, p.sector) * 16ull, p.byte) << "sector " << p.sector;
+    }
+    for (uint32_t s = 360; s <= 368; ++s)
+      EXPECT_EQ(SystemSectorByte(*g, s), c.sector360Byte + (s - 360) * static_cast<uint64_t>(c.sectorSize));
+  }
 }
 
 TEST(AtrFormat, DataSectorsSkipTheSystemArea) {
@@ -95,6 +158,12 @@
   // sector, 1024, is out of its reach.
   EXPECT_EQ(LayoutOf(kEnhancedDensity).linkableCapacity, 1010);
   EXPECT_EQ(NthDataSector(LayoutOf(kEnhancedDensity), 1010), 1023u);
+  // DOS 2 never uses sector 720, so its single density ends one data sector earlier, at 719.
+  const DensityLayout& dos2 = Dos2SingleLayout();
+  EXPECT_EQ(dos2.capacity, 707);
+  EXPECT_EQ(dos2.lastDataSector, 719);
+  EXPECT_EQ(NthDataSector(dos2, 707), 719u);
+  EXPECT_EQ(NextDataSector(dos2, 359), 369);
 }
 
 TEST(AtrFormat, LinksPackTenBitsAndFileNumber) {
@@ -114,6 +183,32 @@
       EXPECT_EQ(out.next, in.next);
       EXPECT_EQ(out.count, in.count);
       EXPECT_EQ(out.fileNumber, in.fileNumber);
+      // Reading by the entry's flags gives the same link as long as the bit 0x04 is clear.
+      for (uint8_t flags : {uint8_t{0x42}, uint8_t{0x62}}) {
+        SectorLink read = ReadLink(sector.data(), l.sectorSize, flags);
+        EXPECT_EQ(read.next, in.next);
+        EXPECT_EQ(read.count, in.count);
+        EXPECT_EQ(read.fileNumber, in.fileNumber);
+      }
+    }
+  }
+}
+
+TEST(AtrFormat, LongLinksHaveSixteenBitsAndNoFileNumber) {
+  // The bit 0x04 of the entry's flags makes the first two link bytes one number, high byte first:
+  // 4 and 16 give 4 * 256 + 16 = 1040. Without it the same bytes mean file 1 and sector 16.
+  struct Case { uint8_t flags, first, second; uint16_t next; uint8_t fileNumber; };
+  for (int32_t sectorSize : {128, 256}) {
+    std::vector<uint8_t> sector(sectorSize, 0);
+    for (Case c : {Case{0x46, 4, 16, 1040, 0xFF}, Case{0x66, 4, 16, 1040, 0xFF}, Case{0x42, 4, 16, 16, 1},
+                   Case{0x46, 1, 113, 369, 0xFF}, Case{0x46, 0, 0, 0, 0xFF}}) {
+      sector[sectorSize - 3] = c.first;
+      sector[sectorSize - 2] = c.second;
+      sector[sectorSize - 1] = 47;
+      SectorLink link = ReadLink(sector.data(), sectorSize, c.flags);
+      EXPECT_EQ(link.next, c.next);
+      EXPECT_EQ(link.count, 47);
+      EXPECT_EQ(link.fileNumber, c.fileNumber);
     }
   }
 }
@@ -159,6 +254,22 @@
   }
 }
 
+TEST(AtrFormat, Dos2VtocNeverFreesSector720) {
+  const DensityLayout& l = Dos2SingleLayout();
+  for (uint32_t used : {0u, 356u, 707u}) {
+    SCOPED_TRACE(used);
+    Vtoc v = MakeVtoc(l, used);
+    EXPECT_EQ(VtocTotal(v.bytes), 707);
+    EXPECT_EQ(VtocFree(v.bytes), 707 - used);
+    EXPECT_EQ(FreeBits(v, 1119), static_cast<int>(707 - used));
+    EXPECT_EQ(VtocSectorFree(v.bytes, 719), used < 707);
+    EXPECT_FALSE(VtocSectorFree(v.bytes, 720));
+  }
+  // The single density this program creates does use sector 720.
+  Vtoc own = MakeVtoc(LayoutOf(kSingleDensity), 0);
+  EXPECT_TRUE(VtocSectorFree(own.bytes, 720));
+}
+
 TEST(AtrFormat, DirectoryEntryCodecAndFlags) {
   DirectoryEntry e{0x42, 0x0102, 0x0304, {'G', 'A', 'M', 'E', ' ', ' ', ' ', ' ', 'C', 'O', 'M'}};
   uint8_t rec[16];
@@ -172,6 +283,16 @@
   // a uint8_t could not reach 256 to end the loop.
   for (int f = 0; f < 256; ++f)
     EXPECT_EQ(IsFileFlags(static_cast<uint8_t>(f)), f == 0x42 || f == 0x46 || f == 0x62 || f == 0x66) << f;
+  // The 1040-sector layout alone also takes 0x03 and 0x23 for files.
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.fileSize);
+    const ImageGeometry* g = GeometryOfSize(c.fileSize);
+    ASSERT_NE(g, nullptr);
+    for (int f = 0; f < 256; ++f) {
+      bool extra = c.sectors == 1040 && (f == 0x03 || f == 0x23);
+      EXPECT_EQ(IsFileEntry(*g, static_cast<uint8_t>(f)), extra || IsFileFlags(static_cast<uint8_t>(f))) << f;
+    }
+  }
 }
 
 TEST(AtrFormat, DensityAndSectorsFromSizes) {
@@ -180,6 +301,12 @@
   EXPECT_EQ(DensityForSize(184336), kDoubleDensity);
   EXPECT_FALSE(IsImageSize(184320));
   EXPECT_FALSE(IsImageSize(143360 + 16 + 1));
+  // The two layouts that are only read do not count as sizes this program writes.
+  EXPECT_FALSE(IsImageSize(183952));
+  EXPECT_FALSE(IsImageSize(133136));
+  // No layout fits a size without the 16-byte header or with a byte too many.
+  for (int64_t size : {0, 16, 92160, 92177, 133120, 133137, 143360, 183936, 183953, 184320, 184337})
+    EXPECT_EQ(GeometryOfSize(size), nullptr) << size;
   struct Case { int64_t size; uint32_t s128, s256; };
   // A sector carries its size less the three link bytes, 125 or 253, and a part-filled one counts
   // in full: 126 bytes need two small sectors or one large. An empty file gives 0 here.
